The folder tests check LUMIVEX_HOME well but say little about the other variables that place the program's files. Nothing checks that a relative LUMIVEX_PORTS or XDG_RUNTIME_DIR stays where the program started, which HOME values count as a home folder, or where the instance lock goes when no path is given. A mistake there would put ports, sockets or the lock in the wrong folder without failing a test. Please cover these cases, along with reuse of an existing runtime folder and the errors given when the runtime folder or lock file cannot be used.

The first test changes to a temporary folder, sets LUMIVEX_HOME to "data/", calls anchorFolderVariables() and then moves to "/". That is a good way to prove that a relative value is fixed at start. However, it does so for one variable only: LUMIVEX_PORTS is passed as an empty QByteArray, and XDG_RUNTIME_DIR is not set at all. The header promises the same treatment for all three variables, so two thirds of that promise can break unnoticed.

The consequence is easy to picture. If anchorFolderVariables() skipped XDG_RUNTIME_DIR, a value of "run" would be resolved against "/" after the move, and the present checks would still pass, because they look at dataFolder() and at the ports folder derived from it. With the new lines, the same value must give the "run/lumivex" folder inside the temporary folder.

I extend the existing test instead of writing a second one, since the change of current folder and its restoration are already there. The runtime variable joins the first round. I create "run" beforehand with mode 0700, because I only know that the program creates the lumivex folder itself, and its parent probably has to exist. That step uses EXPECT_EQ and not ASSERT_EQ, because an early return at that point would leave the process in a temporary folder that is about to be deleted.

The relative ports value needs a round of its own. Simply replacing the empty LUMIVEX_PORTS by "maps" would lose the present check that an empty value falls back to "data/ports" after anchoring. So I keep that check and add a block that starts from the "run" folder, sets LUMIVEX_PORTS to "maps" and anchors again. The expected ports folder is then "run/maps" under the temporary folder. LUMIVEX_HOME is already absolute by then, so dataFolder() must still be "data" under the temporary folder. Starting from a different folder is what makes this second expectation meaningful.

userHomeFolder() has no check yet. Its contract is that HOME counts when it names a folder of this user's own other than "/", and that the result is empty otherwise. A small table fits this well: the temporary folder gives its own path, while a missing folder, "/" and an empty variable each give an empty text. Each row has a short label, so that a failure tells which value was wrong. I leave out a HOME with a trailing slash, since the contract does not say how it is returned.

A home that belongs to someone else can only be arranged by root, so that case sits behind geteuid() == 0 and hands the temporary folder to user 65534. It comes last in the test because the folder is no longer suitable for the other rows afterwards. For an ordinary user, this part does not run, and the table still covers the remaining cases.

In the same test I check that userConfigFolder() follows HOME when XDG_CONFIG_HOME is empty. The neighbouring expectation covers an absolute "/somewhere/config/", so the fallback for a missing value deserves its own line. With HOME set to the temporary folder, the answer has to be ".config" inside it. This compares with a path that the test chose, not with whatever home the person running the tests happens to have.

The runtime folder test asks for the path once and then changes the mode to 0755. The ordinary case of a second start, where the folder exists already and is fine, is not pinned down. I add a second call straight after the first and expect the same path with an empty error. It has to come before the chmod, because from then on the folder is expected to be refused.

At the end of that test, a link in place of the folder must give an empty path, but the error text is not looked at. I put a plain file in the same place and expect both an empty path and a non-empty error, because the user needs to be told why the program has no runtime folder. QFile::remove() takes away the link itself and leaves its target, which here is the temporary folder that still has to hold the file. I do not compare the wording, as I would have to guess it.

The InstanceLock checks always pass a path, so the default constructor is untested although it decides where the lock goes. The new test points XDG_RUNTIME_DIR at a temporary folder and creates two default locks: the first must be held, and the second must not be held and must report no error. It also expects one file matching "*.lock" in the lumivex folder. I match by pattern because the header gives the name only as the application's name plus ".lock". With a different runtime folder, a third lock must be held while the first one is still alive, which shows that the lock really follows the folder.

Finally, a lock can fail for a reason other than another instance, and callers tell the two apart by error(). A path inside a missing folder, and a default lock whose runtime folder is a plain file, must both be not held and have a non-empty error. This complements the present expectation that a competing holder leaves error() empty. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -23,10 +23,22 @@
     QDir::setCurrent(dir.path());
     ScopedEnv home("LUMIVEX_HOME", "data/");
     ScopedEnv ports("LUMIVEX_PORTS", QByteArray());
+    ScopedEnv runtime("XDG_RUNTIME_DIR", "run");
+    const QString run = dir.filePath(QStringLiteral("run"));
+    EXPECT_EQ(::mkdir(native(run).constData(), 0700), 0);
     anchorFolderVariables();
     QDir::setCurrent(QStringLiteral("/"));
     EXPECT_EQ(dataFolder(), dir.filePath(QStringLiteral("data")));
     EXPECT_EQ(portsFolder(), dir.filePath(QStringLiteral("data/ports")));
+    EXPECT_EQ(runtimeFolder().path, run + QStringLiteral("/lumivex"));
+    { // A ports folder of its own is anchored too; what is absolute already does not move.
+        QDir::setCurrent(run);
+        ScopedEnv ownPorts("LUMIVEX_PORTS", "maps");
+        anchorFolderVariables();
+        QDir::setCurrent(QStringLiteral("/"));
+        EXPECT_EQ(portsFolder(), run + QStringLiteral("/maps"));
+        EXPECT_EQ(dataFolder(), dir.filePath(QStringLiteral("data")));
+    }
     QDir::setCurrent(startedIn);
     const std::pair<const char*, bool> rows[] = {
         {"/usr/local/bin/", false}, {"/opt/lumivex/sbin", false}, {"/srv/binaries", true}};
@@ -41,6 +53,29 @@
     EXPECT_EQ(userConfigFolder(), QDir::homePath() + QStringLiteral("/.config"));
     ScopedEnv absolute("XDG_CONFIG_HOME", "/somewhere/config/");
     EXPECT_EQ(userConfigFolder(), QStringLiteral("/somewhere/config"));
+}
+
+// A service or a system account may have no home, or "/": then there is none. The user config
+// folder is in the home when its own variable is not set.
+TEST(Folders, HomeFolderIsTheUsersOwnOrNone) {
+    QTemporaryDir dir;
+    const QByteArray own = native(dir.path());
+    const std::tuple<const char*, QByteArray, QString> rows[] = {
+        {"own folder", own, dir.path()},
+        {"missing folder", native(dir.filePath(QStringLiteral("missing"))), QString()},
+        {"root of the file system", "/", QString()},
+        {"no value", QByteArray(), QString()}};
+    for (const auto& [what, value, expected] : rows) {
+        ScopedEnv home("HOME", value);
+        EXPECT_EQ(userHomeFolder(), expected) << what;
+    }
+    ScopedEnv home("HOME", own);
+    ScopedEnv noConfig("XDG_CONFIG_HOME", QByteArray());
+    EXPECT_EQ(userConfigFolder(), dir.filePath(QStringLiteral(".config")));
+    if (::geteuid() == 0) { // only root can give a folder away
+        ASSERT_EQ(::chown(own.constData(), 65534, 65534), 0);
+        EXPECT_TRUE(userHomeFolder().isEmpty());
+    }
 }
 
 // The set, the log, links and markers are written there: only a folder of this user's own that
@@ -85,11 +120,17 @@
     ScopedEnv runtime("XDG_RUNTIME_DIR", native(dir.path()));
     const QString expected = dir.path() + QStringLiteral("/lumivex");
     EXPECT_EQ(runtimeFolder().path, expected);
+    const RuntimeFolder again = runtimeFolder(); // the folder exists now and is used as it is
+    EXPECT_EQ(again.path, expected);
+    EXPECT_TRUE(again.error.isEmpty());
     ::chmod(native(expected).constData(), 0755);
     EXPECT_TRUE(runtimeFolder().error.contains(QStringLiteral("open to other users")));
     QDir(expected).removeRecursively();
     ASSERT_TRUE(QFile::link(dir.path(), expected)); // a link is not a folder of ours
     EXPECT_TRUE(runtimeFolder().path.isEmpty());
+    ASSERT_TRUE(QFile::remove(expected) && writeWholeFile(expected, "x")); // nor is a file
+    const RuntimeFolder refused = runtimeFolder();
+    EXPECT_TRUE(refused.path.isEmpty() && !refused.error.isEmpty());
 }
 
 TEST(InstanceLock, OnlyTheFirstHolderHoldsIt) {
@@ -102,6 +143,28 @@
     }
     EXPECT_TRUE(InstanceLock(path).held());
     EXPECT_FALSE(InstanceLock(QString{}).held());
+    // A lock file that cannot be made is an error, unlike another holder.
+    const InstanceLock nowhere(dir.path() + QStringLiteral("/missing/lumivex.lock"));
+    EXPECT_TRUE(!nowhere.held() && !nowhere.error().isEmpty());
+}
+
+// Without a path the lock is in the runtime folder: one holder for each such folder.
+TEST(InstanceLock, DefaultLockIsInTheRuntimeFolder) {
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", native(dir.path()));
+    InstanceLock first;
+    InstanceLock second;
+    EXPECT_TRUE(first.held() && !second.held() && second.error().isEmpty());
+    const QDir made(dir.filePath(QStringLiteral("lumivex")));
+    const QStringList locks{QStringLiteral("*.lock")};
+    EXPECT_EQ(made.entryList(locks, QDir::Files | QDir::Hidden).size(), 1);
+    ScopedEnv elsewhere("XDG_RUNTIME_DIR", native(other.path()));
+    EXPECT_TRUE(InstanceLock().held());
+    const QString folder = other.filePath(QStringLiteral("lumivex"));
+    ASSERT_TRUE(QDir(folder).removeRecursively() && writeWholeFile(folder, "x"));
+    const InstanceLock refused;
+    EXPECT_TRUE(!refused.held() && !refused.error().isEmpty());
 }
 
 } // namespace
